A fault update with several mistakes is tedious to correct. ApplyFaultUpdate reports only the first problem it meets, so a tester fixes one member, sends again and learns about the next. A bad value in statusByPath is worse, because the message does not say which path it belongs to. A very large status number can even wrap around and be accepted as a valid code. When an update object is rejected, the error text should list every wrong member and name the path for per-path statuses. Such oversized statuses should be rejected. A rejected update must still change nothing, and the text for a single wrong top-level member should stay as it is.

ApplyFaultUpdate treats each member the same way: it looks the member up, checks it, and on a bad value assigns a message to error and returns false. That protects the switches, since the work happens on the copy called next, but it also means the caller hears about one problem per attempt. An update with three wrong members takes three rejected attempts before it goes through.

Take {"delayMs": -5, "statusByPath": {"/player/auth": "503", "game/config": 700}, "refuse": "yes"}. Today the function returns false with "delayMs must be an integer from 0 to 120000" and says nothing about the other three mistakes. Once delayMs is fixed, the next answer is "status must be an integer". That message comes from ReadStatus, which serves the global status too, so it reads as if the top-level status were wrong, although this update has no such member.

So two things are missing: the checks have to continue after a failure, and a per-path failure has to carry its path. Continuing is safe because a wrong member never needs to be written into next, and next is thrown away whenever anything is wrong. No check of one member depends on the result of another, so a later message cannot be a mere consequence of an earlier mistake.

I keep the out-parameter a plain std::string and join the problems with "; ". A vector of messages would be more structured, but it would change the signature that BackendServer.cpp calls, and that caller only needs a text. The problems go into a local string first, and error is assigned once at the end. This way a successful call still leaves error alone, and whatever text the caller's string held beforehand does not end up in the list.

The reset, malformed and refuse members repeat the same boolean check. If each had to continue after a failure, each would need its own else branch, so I put the check into one helper, ReadFlag. It takes the member name, builds the same "must be a boolean" text from it, and leaves its target untouched when the member is absent or wrong. For reset, the target is a local that starts as false, so a wrongly typed reset does not reset anything even in the copy. The reset step still runs before the other members, which keeps {"reset": true, "delayMs": 500} working as the comment there describes.

ReadStatus can keep its signature and its bool result. The two places that call it add the message to the list themselves, and only the statusByPath loop knows the path, so that is the right place for the prefix. The prefix is statusByPath followed by the path in single quotes and a colon, and then the existing message. Single quotes keep an empty path visible. They also add no double quotes to the text, which is friendlier if the server places it inside a JSON body. I still have to check how the server wraps the error, because a path can contain any character.

I print the path as the tester wrote it, not in its normalized form. The tester searches for the mistake in their own update, where the key is "/player/auth" with its slash. The table itself still stores normalized paths. When a path's status is wrong, the local status in the loop stays 0, so the existing test for a nonzero status skips the entry without an extra continue.

While the goal is to report every wrong status, ReadStatus itself has a hole. It reads the value as a 64-bit integer but casts it to int before calling IsValidForcedStatus. For the status 4294967799, which is 2^32 plus 503, the cast yields 503, so the update succeeds and forces 503 on the server. I put std::in_range<int> ahead of the cast, so the same input now gives "status must be 0 or between 100 and 599". The defaulted operator== on FaultSwitches already requires C++20, so the function is available, and it only needs <utility>.

Widening the parameter of IsValidForcedStatus would be another way to close that hole, but it is declared in the header and BackendServer.cpp calls it with its own status values. Checking the width where the 64-bit value is read leaves that function alone. The value 0 still means off and bypasses the range check as before.

The check that statusByPath is an object needs some care, because the loop must not run over an array or a number now that the function no longer returns there. I make the wrong type the first branch and the loop the else branch of the same if statement. The table is still built as a fresh map and replaces the old one, and {} still clears it. The opening check that the update is an object keeps its early return, since there are no members to examine without one.

With the new lines, the example update yields one text: "delayMs must be an integer from 0 to 120000; statusByPath '/player/auth': status must be an integer; statusByPath 'game/config': status must be 0 or between 100 and 599; refuse must be a boolean". The members appear in the order in which they are checked, and paths appear in the key order of the JSON object. The first problem is therefore the one reported today, and an update with one wrong top-level member gets exactly its present message.

A test should pin down the complete text for that example and check that the switches equal their previous value afterwards. It should combine a valid member with a wrong one, for instance "delayMs": 500 with "malformed": 1, to show that the valid member is not applied either. The status 4294967799 belongs in a test both as the global status and under a path. Finally, a valid update with reset, a delay and a per-path status should still succeed and leave the error string as the caller passed it.

@@ -1,16 +1,36 @@
 /*
  * Validates changes to the fault switches and converts the switches to JSON for display.
- * ApplyFaultUpdate checks the known members in turn, edits a copy and commits it only at the end;
+ * ApplyFaultUpdate checks the known members in turn, edits a copy and collects what is wrong with
+ * the update; the copy is committed at the end, and only when nothing is wrong.
  * ReadStatus serves both the global status and the per-path ones. Endpoint paths are stored
  * without leading slashes, so a path has to go through the same normalizing before it is looked
  * up.
  */
 #include "backend/BackendOptions.h"
 
+#include <utility>
+
 namespace backend {
 namespace {
 
 constexpr int kMaxDelayMs = 120000;
+
+// Appends one problem to the list that becomes the error text.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Reads an optional boolean member; `target` keeps its value when the member is absent or wrong.
+void ReadFlag(const nlohmann::json& update, const std::string& key, bool& target, std::string& problems) {
+  const auto it = update.find(key);
+  if (it == update.end()) return;
+  if (!it->is_boolean()) {
+    AddProblem(problems, key + " must be a boolean");
+    return;
+  }
+  target = it->get<bool>();
+}
 
 bool ReadStatus(const nlohmann::json& value, int& status, std::string& error) {
   if (!value.is_number_integer()) {
@@ -18,7 +38,8 @@
     return false;
   }
   const auto code = value.get<std::int64_t>();
-  if (code != 0 && !IsValidForcedStatus(static_cast<int>(code))) {
+  // The width is checked before the cast, so a huge number cannot wrap into a valid status.
+  if (code != 0 && !(std::in_range<int>(code) && IsValidForcedStatus(static_cast<int>(code)))) {
     error = "status must be 0 or between 100 and 599";
     return false;
   }
@@ -53,54 +74,47 @@
   }
   // Work on a copy so a half-valid update changes nothing.
   FaultSwitches next = faults;
+  // A wrong member does not end the checks, so one answer names everything there is to correct.
+  std::string problems;
   // Handled ahead of the other members so that they land on top of the defaults: {"reset": true,
   // "delayMs": 500} leaves a 500 ms delay and everything else off.
-  if (auto it = update.find("reset"); it != update.end()) {
-    if (!it->is_boolean()) {
-      error = "reset must be a boolean";
-      return false;
-    }
-    if (it->get<bool>()) next = FaultSwitches{};
-  }
+  bool reset = false;
+  ReadFlag(update, "reset", reset, problems);
+  if (reset) next = FaultSwitches{};
   if (auto it = update.find("delayMs"); it != update.end()) {
     // A number written as 500.0 is floating point to the JSON library and is rejected here.
     if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > kMaxDelayMs) {
-      error = "delayMs must be an integer from 0 to " + std::to_string(kMaxDelayMs);
-      return false;
+      AddProblem(problems, "delayMs must be an integer from 0 to " + std::to_string(kMaxDelayMs));
+    } else {
+      next.delayMs = static_cast<int>(it->get<std::int64_t>());
     }
-    next.delayMs = static_cast<int>(it->get<std::int64_t>());
   }
   if (auto it = update.find("status"); it != update.end()) {
-    if (!ReadStatus(*it, next.forcedStatus, error)) return false;
+    std::string problem;
+    if (!ReadStatus(*it, next.forcedStatus, problem)) AddProblem(problems, problem);
   }
-  if (auto it = update.find("statusByPath"); it != update.end()) {
-    if (!it->is_object()) {
-      error = "statusByPath must be an object of path to status";
-      return false;
-    }
+  if (auto it = update.find("statusByPath"); it != update.end() && !it->is_object()) {
+    AddProblem(problems, "statusByPath must be an object of path to status");
+  } else if (it != update.end()) {
     // A fresh map, so the update replaces the whole table instead of merging into it. Paths given
     // status 0 are left out, and {} clears every override.
     std::map<std::string, int> byPath;
     for (const auto& [path, value] : it->items()) {
       int status = 0;
-      if (!ReadStatus(value, status, error)) return false;
+      std::string problem;
+      if (!ReadStatus(value, status, problem)) {
+        // The path as it was sent, so that it can be found in the update.
+        AddProblem(problems, "statusByPath '" + path + "': " + problem);
+      }
       if (status != 0) byPath[NormalizeEndpointPath(path)] = status;
     }
     next.forcedStatusByPath = std::move(byPath);
   }
-  if (auto it = update.find("malformed"); it != update.end()) {
-    if (!it->is_boolean()) {
-      error = "malformed must be a boolean";
-      return false;
-    }
-    next.malformedBodies = it->get<bool>();
-  }
-  if (auto it = update.find("refuse"); it != update.end()) {
-    if (!it->is_boolean()) {
-      error = "refuse must be a boolean";
-      return false;
-    }
-    next.refuse = it->get<bool>();
+  ReadFlag(update, "malformed", next.malformedBodies, problems);
+  ReadFlag(update, "refuse", next.refuse, problems);
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
   }
   faults = std::move(next);
   return true;
